A point of interest whose name contains a line break, or starts or ends with blanks, does not survive being saved and loaded again. The blanks are lost, and a line break can make the whole file fail to load. Quoted names should come back exactly as written, including their line breaks and outer blanks. A name whose opening quote is properly closed on a later line therefore counts as one name, even if the lines between look like points or comments. Stray quotes that are never properly closed should read as they do today, and the written layout must not change.

The comment in `writePoi` promises that doubling the quotes lets `poiFields` restore the name exactly when the file is read back. That holds for quotes and commas, but not for every name. The writer puts the name between quotes with all its other characters untouched, so a line break in the name becomes a real line break in the file. The reader, however, works on one line at a time and trims every field, including the part that was quoted.

A concrete case is a point at latitude 51.5 and longitude -0.1 whose name is "Dock", a line break and "Gate 2". The writer produces `-0.1,51.5,"Dock` on the first line and `Gate 2"` on the second. Today the first line gives a point named `Dock`, because the unclosed quote is simply tolerated. The second line then has `Gate 2` as its first field, which is not a longitude, so the result carries the error `line 2: expected longitude,latitude,"name"`. With the new reader the same text gives one point whose name holds both parts and the line break.

The second loss is quieter. For `1,2," A "` the present `poiFields` collects the name with both blanks and then calls `cur.trimmed()`, so the name becomes `A`. Nothing in the field remembers that the blanks were inside quotes. After the change the name is a blank, `A` and a blank, while `1,2, A ` still gives `A`, since unquoted blanks around a field are only layout.

I could change the writer instead, by replacing line breaks with a space or by inventing an escape. The first would lose data on purpose, and the second would alter a stored layout that other software may read. The written text already contains all the information, because every quote inside a name is doubled and a single quote therefore marks its end. The defect is in the reading, so `writePoi` keeps its output and only its comment changes.

For the blanks, `poiFields` needs to know which part of `cur` is protected. I record the length of `cur` at each closing quote in `kept`, and at the end of a field I remove trailing blanks only down to that length. Leading blanks are skipped while `cur` is still empty and no quote is open. If the quote is never closed, the field is trimmed as a whole, which is what happens to it today.

Line breaks are riskier, because the current reader is lenient about quotes and some files probably rely on that. If any open quote could run on to the next line, `1,2,5"` followed by `3,4,6"` would merge into one point, although today it reads as two points named `5` and `6`. I therefore let a name continue only if its quote is the first character of the field. `opensField` records that, and `nameOpen` also requires the open field to be the third one, so a quoted coordinate never spans lines.

A quote at the start of the name can still be a plain mistake. With `1,2,"London` followed by `3,4,"Paris"`, today's result is two points, `London` and `Paris`. The next single quote in that text stands before `Paris`, so it cannot be the end of a field. `closingLine` accepts a closing quote only when nothing but blanks, or blanks and then a comma, follow it on its line. Here it returns the first line's own index, and both points are read as before.

One ambiguous text does change its meaning. `1,2,"London` followed by `3,4,Paris"` is two points today, and it becomes one point whose name contains the second line. That text is exactly what the writer produces for such a name, so the reader cannot tell the two apart, and I think following the writer is right.

The coordinates are checked on the first line before any continuation is searched. A bad longitude therefore stops the reading with the same message and the same line number, whether or not the name is open. Since quoted blanks are now preserved by `poiFields`, I trim the two coordinate fields explicitly before `toDouble`, so that `" 1",2` does not depend on how the number conversion treats blanks.

Once a closing line is found, I join the entry from the lines as they were split, not from the trimmed copy, because blanks before a line break belong to the name. The joined text goes through the same `poiFields`, so there is one place that reduces doubled quotes within a field to one. Setting `i` to the last line of the entry keeps blank lines and lines starting with `#` inside the name from being treated as separate lines. Later errors still use `i + 1`, so they keep counting physical lines.

The cost should stay modest. `closingLine` runs only for a name left open, and it stops at the first quote that is not doubled. An alternative would be a single scanner over the whole text, but it would have to go back whenever a stray quote turned out not to close, which is harder to follow than looking ahead over the list of lines.

`MapMembers.cpp` passes decoded UTF-8 text to `parsePoi` and writes the result of `writePoi` as UTF-8, so it needs no change for this. If its file is opened in a mode that translates line endings, a break inside a name may come back as a carriage return and a line feed; that still has to be checked there. The reader itself leaves both characters in a continued name.

A test should write and read back names with a line break, an empty line, a line starting with `#`, outer blanks and a quote directly before a break, and compare each name exactly. It should also pin down the two lenient cases, `5"` followed by `6"`, and the unclosed `"London` before `"Paris"`. Finally, a bad line after a name spanning two lines should report its physical line number, for example `line 3` when the name fills lines 1 and 2.

@@ -3,7 +3,8 @@
  * comma-separated POI lines. Both readers validate every coordinate against the latitude range ±90
  * and the longitude range ±180. Both stop at the first bad entry and give a "line N:" error in the
  * result. `writePoi` writes the layout that `parsePoi` reads back, quoting each name and doubling
- * any quotes inside it.
+ * any quotes inside it. A quoted name is read back exactly, with the blanks at its ends and with
+ * its line breaks, so one point can take up several lines.
  */
 #include "controls/map/MapFiles.h"
 
@@ -24,11 +25,30 @@
     return LatLng{lat, lon};
 }
 
+struct PoiFields {
+    QStringList values;
+    bool nameOpen = false; // the name starts with a quote that the text does not close
+};
+
 // Splits a POI line at commas outside quotes; quotes are removed, doubled quotes kept as one.
-QStringList poiFields(const QString& line) {
-    QStringList out;
+// Blanks around a field are dropped, blanks inside closed quotes belong to the field. The text may
+// also be several lines joined, when a quoted name holds line breaks.
+PoiFields poiFields(const QString& line) {
+    PoiFields out;
     QString cur;
     bool quoted = false;
+    bool opensField = false; // whether the last opening quote was the start of its field
+    qsizetype kept = 0;      // the length of `cur` at the last closing quote
+    const auto endField = [&] {
+        // Without a closing quote nothing says which blanks are meant, so all outer ones go.
+        if (quoted)
+            cur = cur.trimmed();
+        while (cur.size() > kept && cur.back().isSpace())
+            cur.chop(1);
+        out.values << cur;
+        cur.clear();
+        kept = 0;
+    };
     for (int i = 0; i < line.size(); ++i) {
         const QChar ch = line[i];
         if (ch == QLatin1Char('"')) {
@@ -40,18 +60,45 @@
             } else {
                 // Any other quote only opens or closes quoting and is not kept in the field.
                 quoted = !quoted;
+                if (quoted)
+                    opensField = cur.isEmpty();
+                else
+                    kept = cur.size();
             }
         } else if (ch == QLatin1Char(',') && !quoted) {
-            out << cur.trimmed();
-            cur.clear();
-        } else {
+            endField();
+        } else if (quoted || !cur.isEmpty() || !ch.isSpace()) {
+            // Only blanks before the first character of an unquoted field are skipped.
             cur += ch;
         }
     }
     // The last field has no trailing comma, so it is added after the loop. An empty line still
     // yields one empty field.
-    out << cur.trimmed();
+    endField();
+    // The name is the third field; an open quote in any other field never spans lines.
+    out.nameOpen = quoted && opensField && out.values.size() == 3;
     return out;
+}
+
+// The index of the line that closes the quoted name left open on line `first`, or `first` itself
+// when the name is not properly closed further down.
+int closingLine(const QStringList& lines, int first) {
+    for (int i = first + 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        for (int c = 0; c < line.size(); ++c) {
+            if (line[c] != QLatin1Char('"'))
+                continue;
+            if (c + 1 < line.size() && line[c + 1] == QLatin1Char('"')) {
+                ++c;
+                continue;
+            }
+            // A closing quote ends its field. If other text follows, the quote more likely opens
+            // the name of another point, and the one on line `first` is a stray.
+            const QString rest = line.mid(c + 1).trimmed();
+            return rest.isEmpty() || rest.startsWith(QLatin1Char(',')) ? i : first;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -113,11 +160,12 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = poiFields(line);
+        const PoiFields entry = poiFields(line);
         bool okLon = false, okLat = false;
-        // The field order is longitude first, then latitude.
-        const double lon = QLocale::c().toDouble(fields.value(0), &okLon);
-        const double lat = QLocale::c().toDouble(fields.value(1), &okLat);
+        // The field order is longitude first, then latitude. Blanks inside quotes mean nothing in
+        // a number, so they are trimmed here.
+        const double lon = QLocale::c().toDouble(entry.values.value(0).trimmed(), &okLon);
+        const double lat = QLocale::c().toDouble(entry.values.value(1).trimmed(), &okLat);
         if (!okLon || !okLat || lat < -90 || lat > 90 || lon < -180 || lon > 180) {
             // `i + 1` counts every physical line, comments and blank lines included, so the number
             // matches the line in the file.
@@ -125,7 +173,16 @@
             return f;
         }
         // A missing third field gives an empty name.
-        f.points.append({{lat, lon}, fields.value(2)});
+        QString name = entry.values.value(2);
+        const int last = entry.nameOpen ? closingLine(lines, i) : i;
+        if (last > i) {
+            // The untrimmed lines are joined, as blanks next to a line break belong to the name.
+            const QStringList parts = lines.mid(i, last - i + 1);
+            name = poiFields(parts.join(QLatin1Char('\n'))).values.value(2);
+            // The lines inside the name are neither points nor comments of their own.
+            i = last;
+        }
+        f.points.append({{lat, lon}, name});
     }
     return f;
 }
@@ -134,8 +191,8 @@
     QString out;
     for (const PoiPoint& p : points) {
         QString name = p.name;
-        // Doubling the quotes lets `poiFields` restore the name exactly when the file is read
-        // back.
+        // With the quotes doubled, a single quote marks the end of the name. So `parsePoi` can
+        // restore the name exactly, and line breaks and outer blanks are written as they are.
         name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         out += QString::number(p.position.lng, 'g', 15) + QLatin1Char(',') +
                QString::number(p.position.lat, 'g', 15) + QStringLiteral(",\"") + name +
